A snake's head is hard to read. It is a plain disc like every body segment, in only a slightly different purple, so the player cannot tell which way it faces. Nothing on it shows how much damage it has already taken once the hit flash is over. Since only the head can be hurt, both facts matter for deciding where to shoot and when to get out of the way. The head should visibly face its heading and carry a lasting sign of each hit point it has lost and survived. Body segments should look as they do now, and nothing but the picture should change.

`Snake::draw` sets a flat, solid state, picks one of two purples by testing `ahead`, mixes in the hit flash and draws a single triangle fan of the segment's `radius`. That is the whole picture for head and body alike. The head is (0.7, 0, 0.5) and the body is (0.4, 0, 0.6), so the only difference between them is a moderate shift in colour.

A disc looks the same at every angle. The head has a `heading`, but however the frame is rotated before `draw` runs, the fan covers the same area. The player therefore has to infer the direction from movement, which is hardest just after a head has appeared or turned sharply.

Damage has a similar gap. The constructor gives a segment 4 `hitPoints`, yet `draw` never reads that member. The only feedback is `flash`, which is a momentary effect. A head with 1 hit point and a head with 4 are drawn identically whenever `flash` is 0.

I want marks that are fixed in the segment's own frame. Agents that are not `absolute` are transformed by the World before drawing, and the convention in that frame is +y ahead and +x right. Two eyes in the front half therefore point along the heading without any trigonometry in this class. Dark spots in the rear half can count the lost hit points without getting in the way of the eyes.

One alternative is to darken the base colour as `hitPoints` falls. That would be a smaller change, but the head and body purples are already close, and a darker head would be even easier to confuse with a body segment. It would also compete with the flash, which works on the same colour. Separate spots can be counted and leave the base colour alone. Altering `radius` to make the head stand out is worse, because `radius` also decides collisions, and this should affect the picture only.

The marks are discs too, so the fan becomes a small helper, `drawDisc`, that takes a centre, a radius and a number of sides. For the segment itself I call it with `Vec2()`, `radius` and 32. The angle formula and the winding are the same, and adding a zero centre leaves every vertex where it was, so the outline of every segment is unchanged. The small marks use 12 sides, which is plenty for something at most about seven units across.

With the constructor's `radius` of 16, the eyes are centred at (-6.4, 8) and (6.4, 8) with a radius of 3.52. Each pupil sits 1.6 further forward with a radius of 1.76. It reaches 3.36 from the eye's centre, so it stays inside the eye while clearly leaning ahead. The farthest point of an eye is about 13.8 from the middle of the head, well inside the disc. All places and sizes are fractions of `radius`, so they scale with it. The program's drawing checks sample a fresh head at (0, 5) and expect 179, 0, 128. That point is about 7.1 from either eye centre and lies in the front half, so no mark covers it.

The wound count is `fullHitPoints - hitPoints`, which is why the 4 in the constructor needs a name: the initial value and the count must not drift apart. There are `fullHitPoints - 1` spots, because losing the last point should kill the head. I still cap the count at that number, so a head drawn with 0 hit points cannot read past the array. If `hitPoints` were ever above 4, the count would be negative and the loop would simply draw nothing.

Take a head with `hitPoints` 3 and `flash` 0. Today the point (-7.2, -4) is the head purple, exactly as it is at 4 hit points. With the marks it becomes the wound colour (0.2, 0, 0.1), while at 4 hit points it stays purple. At 1 hit point all three spots show. Likewise the point (6, 7) is purple today and becomes the pale eye colour (1, 1, 0.7) on any head that is not flashing. A body segment takes neither branch and keeps its plain disc whatever its `hitPoints` are.

The marks have to go through `flashed` as well. If they kept their own colours, a hit head would be a white disc with dark holes in it, and the flash would be weaker than it is now. With `flash` at 1 every mark blends fully to `whiteColour`, so the head is still entirely white at that moment. At 0.5 a wound is (0.6, 0.5, 0.55), and it emerges as the flash fades.

I choose heads by testing `ahead` at draw time, just as the base colour does. A segment that loses the one ahead of it therefore gets eyes the next time it is drawn, with no extra state to maintain. Its marks follow its own `hitPoints`, and since the body swallows shots without being hurt, such a new head should start unmarked. No member is needed for any of this, which also matters because a `Snake` has to fit its agent slot. The constants are of type `Colour`, so I include its header directly.

Two assumptions need checking. The marks lie over the disc in the same plane, so they rely on depth testing being off, which is probably the case in a flat game like this. The current GL colour after `draw` will also differ, which should not matter if other drawing code sets its own colour first. A test should sample an eye and each wound spot on heads with 4, 3 and 1 hit points, the same points on a body segment, and a head with `flash` at 1, which must be white throughout. It should also unlink a body segment from its head and confirm that the eyes appear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/colour.h"
 #include "engine/random.h"
 #include "sound/soundmgr.h"
 #include "world/enemies/chasers.h"
@@ -11,6 +12,30 @@
 #include "world/weapons.h"
 #include "world/world.h"
 
+namespace {
+
+constexpr int fullHitPoints = 4;
+
+// The marks on a head, drawn over its disc. Places and sizes are fractions
+// of the segment's radius, in its own frame: +y ahead, +x right.
+constexpr Colour eyeColour = {1, 1, 0.7f, 1};
+constexpr Colour pupilColour = {0, 0, 0, 1};
+constexpr Colour woundColour = {0.2f, 0, 0.1f, 1};
+constexpr float eyeAside = 0.4f;
+constexpr float eyeAhead = 0.5f;
+constexpr float eyeSize = 0.22f;
+constexpr float pupilAhead = 0.1f;   // from the middle of the eye
+constexpr float pupilSize = 0.11f;
+constexpr float woundSize = 0.18f;
+// One fewer than the hit points: losing the last one kills the head.
+const Vec2 woundSpots[fullHitPoints - 1] = {
+    Vec2(-0.45f, -0.25f),
+    Vec2(0.45f, -0.25f),
+    Vec2(0, -0.6f),
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- history
 
 void SnakeHistory::pushFront(const SnakeTrailPoint& p)
@@ -41,7 +66,7 @@
 // ---------------------------------------------------------------- Snake
 
 Snake::Snake(Snake* ahead)
-    : Dude(false), hitPoints(4), flash(0), ahead(ahead), behind(nullptr), history(new SnakeHistory)
+    : Dude(false), hitPoints(fullHitPoints), flash(0), ahead(ahead), behind(nullptr), history(new SnakeHistory)
 {
     radius = 16;
     flags = TouchesPlayer | Shootable | BlocksClear;
@@ -145,16 +170,52 @@
     }
 }
 
+namespace {
+
+// A filled disc in the current colour.
+void drawDisc(const Vec2& centre, float radius, int sides)
+{
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex2f(centre.x, centre.y);
+    for (int i = 0; i <= sides; ++i) {
+        float a = -kroTwoPi * i / sides;
+        glVertex2f(centre.x + radius * std::sin(a), centre.y + radius * std::cos(a));
+    }
+    glEnd();
+}
+
+// Two eyes that look along the heading.
+void drawEyes(float radius, float flash)
+{
+    for (int side = -1; side <= 1; side += 2) {
+        Vec2 eye = Vec2(side * eyeAside, eyeAhead) * radius;
+        setColour(flashed(eyeColour, flash));
+        drawDisc(eye, radius * eyeSize, 12);
+        setColour(flashed(pupilColour, flash));
+        drawDisc(eye + Vec2(0, pupilAhead) * radius, radius * pupilSize, 12);
+    }
+}
+
+// A dark spot for each hit point lost, as far as there are spots.
+void drawWounds(float radius, int hitPoints, float flash)
+{
+    int wounds = std::min(fullHitPoints - hitPoints, fullHitPoints - 1);
+    setColour(flashed(woundColour, flash));
+    for (int i = 0; i < wounds; ++i)
+        drawDisc(woundSpots[i] * radius, radius * woundSize, 12);
+}
+
+}  // namespace
+
 void Snake::draw()
 {
     solidDrawState();
     Colour base = ahead ? Colour{0.4f, 0, 0.6f, 1} : Colour{0.7f, 0, 0.5f, 1};
     setColour(flashed(base, flash));
-    glBegin(GL_TRIANGLE_FAN);
-    glVertex2f(0, 0);
-    for (int i = 0; i <= 32; ++i) {
-        float a = -kroTwoPi * i / 32;
-        glVertex2f(radius * std::sin(a), radius * std::cos(a));
-    }
-    glEnd();
-}
+    drawDisc(Vec2(), radius, 32);
+    if (!ahead) {
+        // The marks flash with the disc, so a fresh hit whitens all of it.
+        drawEyes(radius, flash);
+        drawWounds(radius, hitPoints, flash);
+    }
+}
